The unpacked-archive test can misjudge a session. When the door fails to reach its main menu, the test keeps typing and waits for an exit, which hides the first failure. When the door is killed, the result does not name the signal. The check that the drop file was replaced passes when the file is gone, and it can fail a correct door if the new file receives the old file's inode number. The test should stop at a failed opening, name the signal, and judge the replacement reliably. Its existing expectations must keep holding.

The test drives a whole session and then judges it from the exit status, the output and the drop file. I see several points where the verdict can be wrong or misleading, and they share one cause. A result is used as if an earlier step had succeeded, or as if a number proved more than it does. I want each of these steps to establish what the next one relies on.

The first point is `ReachMenu(door)`. It is a helper built from `ASSERT_TRUE` checks, and a fatal googletest assertion only returns from the function that contains it. If the door never shows its opening screen, `ReachMenu` records a failure and returns, and the test continues as if the menu were there. It checks the cursor queries, types `i` and may wait the full 30 seconds in `waitExit`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the helper's own failure. Checking `HasFatalFailure()` by hand would also work, but the macro says the same thing in one line.

The second point is the exit status. If a signal ends the door, `status->exited` is false and the present expectation says only that. `ExitStatus` also has a `signal` field, so I include its value and the caller's screen in the message. I also make this check fatal, because `status->code` means nothing for a killed process, and a door killed in mid-session has probably not written the drop file back. The test already fails in that case, so no verdict is weakened. A door that exits by itself with a non-zero code still goes through the remaining checks, now with the screen in the message.

The third point is the inode comparison after the session. `InodeOf` returns 0 when nothing has the given name. Suppose the drop file has inode 4711 before the session and the door deletes it without writing a new one. The present `EXPECT_NE` compares 0 with 4711 and passes, although no file was written back. Only the content comparison then fails, and it shows an empty string where the reader needs to be told that the file is missing. I therefore store the value in `afterInode` and require it to be non-zero first. For the same input the test then stops with a message that there is no drop file after the session.

The same comparison can also be wrong in the other direction. An inode number identifies a file only while that file exists. If the door removes the old file before creating the new one, or replaces the file twice, the file system may give 4711 to the new file. The present check then compares 4711 with 4711 and fails a door that did replace the file. I do not know that the door works in this order, but the test should not depend on it.

To rule that out I keep a descriptor open on the original file from before the session until the end of the test. An inode stays allocated while a descriptor refers to it, so a new file on the same file system must get another number, and equal numbers really mean the same file. A hard link would also keep the inode, but it raises the file's link count, which the door could notice. The descriptor is read-only and takes no lock. It is opened with `O_CLOEXEC` so that the door does not inherit it.

The small holder type needs a destructor that closes the descriptor, because the fatal assertions leave the test early. It is declared after `cleanup`, so it is destroyed first and the descriptor is closed before the folder is removed. Copying is disabled so that the descriptor cannot be closed twice. `::open` needs `<fcntl.h>`, while `::close` comes from `<unistd.h>`, which the test must already have for `::getpid()`. If the file cannot be opened, the test fails before it starts the door.

For a door that works correctly, the same keys are sent and the same expectations hold. The final content comparison stays as it is, including its allowance for the time left. The case worth trying by hand is a door that dies during the opening screens: the test should report that failure and return without waiting for an exit.

@@ -6,6 +6,7 @@
 // (qemu-user); without an unpacked folder there is nothing to start.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +28,18 @@
     ~RemovedAtEnd() { fs::remove_all(path); }
 };
 
+// Keeps a file open, and so its inode in use, until the end of the test. The
+// door does not inherit the descriptor.
+struct HeldOpen {
+    int fd;
+    explicit HeldOpen(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldOpen() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+};
+
 }  // namespace
 
 TEST(UnpackedArchive, GuideCommandLineRunsASessionAndWritesTheDropFileBack) {
@@ -44,6 +57,10 @@
     fs::copy_file(fs::path(GALEVIEW_FIXTURES) / "dropfiles/doorsys_full.sys", dropFile);
     const std::string before = FileBytes(dropFile);
     const ino_t beforeInode = InodeOf(dropFile);
+    // While the old file is held open its inode cannot be given to a new one,
+    // so after the session an equal inode means the same file.
+    const HeldOpen held(dropFile);
+    ASSERT_GE(held.fd, 0) << "cannot open " << dropFile.string();
 
     RunOptions o;
     o.program = (home / "galeview").string();
@@ -52,17 +69,24 @@
     o.args = {"--line", "stdio", "--node", "1", "--dropfile", dropFile.string()};
     {
         BinaryRunner door(o);
-        ReachMenu(door);
+        // A failed ASSERT in ReachMenu leaves only ReachMenu; the test must
+        // not type on at a door that never came to its menu.
+        ASSERT_NO_FATAL_FAILURE(ReachMenu(door));
         EXPECT_GE(door.cursorQueries(), 1);
         door.write("i");
         const auto status = door.waitExit(30s);
         ASSERT_TRUE(status) << door.terminal().dump();
-        EXPECT_TRUE(status->exited);
-        EXPECT_EQ(status->code, 0);
+        // The exit code means something only for a door that ended by itself.
+        ASSERT_TRUE(status->exited) << "killed by signal " << status->signal << "\n"
+                                    << door.terminal().dump();
+        EXPECT_EQ(status->code, 0) << door.terminal().dump();
         EXPECT_NE(door.output().find("Thank you for using Thornfield's Galeview"), std::string::npos);
     }
     // Written back whole (a new file in the drop file's place), as it was read
-    // but for the time left.
-    EXPECT_NE(InodeOf(dropFile), beforeInode);
+    // but for the time left. A missing file has inode 0, which differs from
+    // the old one too, so that the file is there is checked first.
+    const ino_t afterInode = InodeOf(dropFile);
+    ASSERT_NE(afterInode, 0u) << "no drop file after the session: " << dropFile.string();
+    EXPECT_NE(afterInode, beforeInode);
     ExpectDoorSysWrittenBack(before, FileBytes(dropFile));
 }
